D3DXComputeTangent writes a zero tangent or binormal for some vertices that have a perfectly good normal. This happens where the faces around the vertex have no area in texture space, or where their directions cancel out. A zero vector is no use as an axis for lighting, and normalising it later divides by zero. Any vertex with a non-zero normal should get a full frame of unit vectors perpendicular to that normal, keeping whichever direction the texture coordinates do give. Vertices whose two directions already come out non-zero should keep them. Without a usable normal, results should stay as they are.

The tangent pass sums a direction for u and a direction for v over the faces around each vertex, then makes both perpendicular to the normal and scales them with Unit. A face whose texture-space determinant det is 0 is skipped, because it has no direction to offer. If every face at a vertex is skipped, both sums stay at zero. Unit returns a zero vector as it is, so zeros go straight into the TANGENT and BINORMAL elements, and D3D_OK is returned all the same.

There is a second way to reach the same result. Two faces can share a vertex while their u directions oppose each other, as at a mirrored seam, and with equal weights the tangent sum cancels exactly while the binormal sum survives. The function documents its output as unit vectors, and the field material code calls it to prepare meshes for drawing, so a zero there probably ends up in a lighting calculation that expects an axis.

Take a vertex with normal (0, 0, 1) whose faces all have texture coordinates (0, 0) at every corner. At present det is 0 for each face, so the tangent and the binormal are both (0, 0, 0). With the frame completed, the tangent becomes (1, 0, 0) and the binormal (0, 1, 0). In the seam case, suppose the sums are (0, 0, 0) for u and (0, 2, 0) for v with the same normal. Today that gives a zero tangent beside the binormal (0, 1, 0); afterwards the binormal is kept and the tangent is (1, 0, 0).

The choice of sign deserves care. For a face with positive det, such as coordinates (0,0), (1,0) and (0,1), the tangent is the first edge and the binormal the second, so tangent cross binormal points along the cross product of those edges. I keep that orientation for the completed vectors: a missing tangent is binormal cross normal, and a missing binormal is normal cross tangent. Where the surrounding faces are mirrored against each other, neither sign is more correct, so following the unmirrored orientation is a reasonable rule.

When both directions are missing, any vector in the plane of the normal will do, but it has to be found safely. A fixed axis fails for normals parallel to it. I take the coordinate axis on which the normal has its smallest component and remove the normal's share from it. For a unit normal that component is at most 1/√3 in size, so what remains is well away from zero. The result depends only on the normal, which means vertices with equal normals and no texture direction get equal frames.

One alternative is to give skipped faces an invented direction inside the face loop. That would mix made-up directions into the sums of vertices that also touch properly mapped faces, and it would do nothing for sums that cancel. Completing the frame after the sums are projected and scaled handles both causes in one place, and leaves a vertex alone when both of its directions already have length.

The test for a missing vector is a length that is not above zero, the same condition under which Unit declines to divide. I considered a tolerance, but it would alter vertices that get a small yet real direction today. A sum that rounding leaves just above zero is therefore still normalised as it is now. A layout without a normal, or a vertex whose normal is itself zero, offers no plane to work in, so those keep their present output. The normal has to outlive the block that reads it, starting at zero so that the missing-element case falls under the same check.

Tests should cover a mesh with constant texture coordinates and valid normals, checking that both vectors have unit length and are perpendicular to the normal and to each other. A normal along each of the three axes would exercise the axis choice. A mirrored pair of faces should keep its binormal and gain a tangent, and an ordinarily mapped quad should give its usual result. A zero normal combined with constant coordinates should still give zeros.

@@ -78,6 +78,31 @@
   const D3DXVECTOR3 u = Unit(a - at), w = Unit(b - at);
   // Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN.
   return std::acos(std::clamp(Dot(u, w), -1.0f, 1.0f));
+}
+
+// False for the vectors that Unit cannot scale.
+bool HasDirection(const D3DXVECTOR3& v) { return D3DXVec3Length(&v) > 0.0f; }
+
+// A unit vector perpendicular to the unit vector n, the same one for equal n.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& n) {
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  // The axis on which n has its smallest component is never parallel to n, so something always
+  // remains of it: n (0, 0, 1) gives (1, 0, 0).
+  D3DXVECTOR3 axis(0, 0, 1);
+  if (x <= y && x <= z)
+    axis = D3DXVECTOR3(1, 0, 0);
+  else if (y <= z)
+    axis = D3DXVECTOR3(0, 1, 0);
+  return Unit(axis - n * Dot(n, axis));
+}
+
+// Fills in whichever of tangent t and binormal b is zero, perpendicular to the unit normal n and to
+// the other one. The filled frame has t x b = n, as on a face whose texture is not mirrored. With a
+// zero n there is no plane to choose from, and both stay as they are.
+void CompleteFrame(const D3DXVECTOR3& n, D3DXVECTOR3& t, D3DXVECTOR3& b) {
+  if (!HasDirection(n)) return;
+  if (!HasDirection(t)) t = HasDirection(b) ? Unit(Cross(b, n)) : PerpendicularTo(n);
+  if (!HasDirection(b)) b = Unit(Cross(n, t));
 }
 
 void WriteVector(ID3DXMesh& m, const D3DVERTEXELEMENT9& e, DWORD v, const D3DXVECTOR3& value) {
@@ -229,8 +254,9 @@
 }
 
 // Finds for each face the directions in which the texture coordinates grow, sums them by vertex
-// with corner angles as weights, then makes them perpendicular. Vertices are not grouped by point
-// here, and the last two parameters are ignored.
+// with corner angles as weights, then makes them perpendicular. A vertex that has a normal but lacks
+// one or both directions gets them from CompleteFrame; without a normal they stay zero. Vertices are
+// not grouped by point here, and the last two parameters are ignored.
 HRESULT D3DXComputeTangent(ID3DXMesh* m, DWORD tex_stage, DWORD tangent_index, DWORD binormal_index, DWORD,
                            const DWORD*) {
   if (!m || tex_stage >= 8) return D3DERR_INVALIDCALL;
@@ -257,6 +283,7 @@
     // Twice the signed area of the triangle in texture space. With coordinates (0,0), (1,0) and
     // (0,1) it is 1, so t is e1 and b is e2.
     const float det = du1 * dv2 - du2 * dv1;
+    // A face without area in texture space has no direction to add to its vertices.
     if (det == 0.0f) continue;
     const D3DXVECTOR3 t = (e1 * dv2 - e2 * dv1) / det, b = (e2 * du1 - e1 * du2) / det;
     for (int c = 0; c < 3; ++c) {
@@ -267,14 +294,17 @@
   }
   for (DWORD v = 0; v < n; ++v) {
     D3DXVECTOR3 t = t_sum[v], b = b_sum[v];
+    D3DXVECTOR3 nv(0, 0, 0);  // stays zero when the layout has no normal
     if (normal) {
-      const D3DXVECTOR3 nv = Unit(ReadVector(*m, *normal, v));
+      nv = Unit(ReadVector(*m, *normal, v));
       t = t - nv * Dot(nv, t);
       b = b - nv * Dot(nv, b);
     }
     // t must have unit length before its share is taken out of b on the next line.
     t = Unit(t);
     b = Unit(b - t * Dot(t, b));
+    // Either can be zero here: no face gave a direction, or the directions cancelled out.
+    CompleteFrame(nv, t, b);
     if (tangent) WriteVector(*m, *tangent, v, t);
     if (binormal) WriteVector(*m, *binormal, v, b);
   }
